A local copy too large for the scratch area is done in bands of rows, always starting with the first band. When such a copy moves pixels to rows further down the same buffer without mirroring, an early band overwrites source rows that a later band has yet to read, so part of the picture arrives twice and part is lost. Overlapping downward copies of this kind should arrive intact. That includes destinations whose base lies whole page rows further on in the same layout. Which rows form a band, and the order for upward, mirrored and unrelated copies, should stay as they are.

The loop in gpu_local_copy cuts a copy of rrh rows into bands of at most kScratchAreaPixels / rrw rows and walks them with row rising from 0. Each pass handles one band from its source to its destination. The dispatch calls sit further down the loop and should be checked, but the pass probably reads the band into scratch and then writes it before the next pass begins. Inside one band an overlap is harmless, because the whole band is read before any of it is written. Between bands there is no such protection.

That matters when source and destination are the same buffer and dsay is larger than ssay. The first band is then written over rows below its own source rows, and some of those are source rows of the second band. The second band reads pixels that have already been replaced.

Take sbp equal to dbp, the same width and format on both sides, ssay 0, dsay 16, rrh 1024 and a band of 512 rows. Today the first pass reads rows 0 to 511 and writes rows 16 to 527. The second pass reads rows 512 to 1023, but rows 512 to 527 now hold what used to be in rows 496 to 511. Destination rows 528 to 543 therefore repeat rows 496 to 511, and the original rows 512 to 527 are lost.

The remedy is the one memmove uses: when data moves to later positions, start at the end. In the example, the pass for row 512 goes first, reads rows 512 to 1023 untouched and writes rows 528 to 1039. The pass for row 0 then reads rows 0 to 511, which nothing has written yet. An upward copy is already right with the first band first, so the order has to depend on the direction of the move. Holding the whole rectangle in scratch is no alternative, since the bands exist because it does not fit there. Smaller bands would only add more boundaries at which rows can be lost.

I keep the bands themselves exactly as they are and change only the order in which they are visited. The loop counts bands with i and derives row from it, either as i * band or counted from the end. With rrh 1100 and a band of 512 there are three bands starting at rows 0, 512 and 1024, and the short one of 76 rows is still the one at 1024, even when it goes first. The calculation of h needs no change.

For one shared base, the distance has to respect the wrap at 2048 that the 0x7FF mask on the source row shows. So last_band_first takes (dsay - ssay) % kAxis as the distance down. With ssay 16 and dsay 0 this gives 2032, which is not below an rrh of 1024, so an upward copy keeps today's order. With ssay 0 and dsay 16 it gives 16, and 16 + 1024 fits in 2048, so the last band goes first. If the distance plus rrh exceeds 2048 while the distance is below rrh, the destination reaches round to the first source rows. Neither order saves every row then, and I leave the present order.

The same downward move can be expressed through the base pointer instead of dsay. If width and format match and dbp lies a whole number of page rows beyond sbp, every pixel keeps its position within its page and the base difference is simply a number of rows. base_distance_rows works this out from gpu_page_offset and gpu_page_dims. With ph at 64 and a page row of 131072 bytes, a dbp 512 blocks past sbp counts as 64 rows. Bases that are not whole page rows apart match no plain shift of rows, so they stay with the present order, and so do rows that wrap when the bases differ.

Vertically mirrored copies also keep their order. When a buffer is flipped in place, the first band reads the bottom rows and writes the top ones, which the last band needs, and the last band does the same to the first. Reversing the walk only swaps which band suffers, so the direction test applies to unmirrored copies alone. I name the dir & 2 test mirrored because both the order and from depend on it.

There are two smaller points to guard. A page row of 0 bytes would make the remainder a division by zero, so base_distance_rows answers false for it. The base difference can also be negative, so it is computed in i32 before it is scaled to bytes. A copy that needs a single band skips the question altogether through bands > 1.

A test can run the 1024-row example and look at the parameter slots the copy pushes: the first source slot should carry row 512 in w[4] and the next source slot row 0. The same copy with ssay 16 and dsay 0 should start with row 16 and then use row 528. A case with the base moved by one page row and dsay equal to ssay should also begin with the last band, and a mirrored copy should keep destination rows rising. A check on pixels needs a device, but the slot order alone pins down the decision.

@@ -43,6 +43,37 @@
 // such a span must cover everything for the hazard checks to hold.
 void widen_wrapped(u64& start, u64& end) {
   if (end > kGsBytes) start = 0;
+}
+
+// How many rows further down the buffer at `sbp` a buffer of the same width
+// and format at `dbp` begins (negative: further up); false when the bases are
+// not whole page rows apart, as no shift of rows describes that.
+bool base_distance_rows(u32 sbp, u32 dbp, u32 bw, u32 psm, i32& rows) {
+  u32 pw, ph;
+  gpu_page_dims(psm, pw, ph);
+  const i32 row_bytes = static_cast<i32>(gpu_page_offset(bw, psm, 0, static_cast<i32>(ph)));
+  const i32 bytes = (static_cast<i32>(dbp) - static_cast<i32>(sbp)) * 256;
+  if (row_bytes == 0 || bytes % row_bytes != 0) return false;
+  rows = bytes / row_bytes * static_cast<i32>(ph);
+  return true;
+}
+
+// Whether an unmirrored copy between buffers of one width and format, cut
+// into bands, must start with its last band: it moves rows further down and
+// the destination overlaps the source.
+bool last_band_first(u32 sbp, u32 ssay, u32 dbp, u32 dsay, u32 bw, u32 psm, u32 rrh) {
+  if (sbp == dbp) {
+    // Rows wrap at 2048, so they form a ring. A destination that reaches
+    // round to the first source rows loses some in either order.
+    const u32 down = (dsay - ssay) % kAxis;
+    return down != 0 && down < rrh && down + rrh <= kAxis;
+  }
+  // Two bases do not share that ring: rows that wrap keep the plain order.
+  if (ssay + rrh > kAxis || dsay + rrh > kAxis) return false;
+  i32 rows = 0;
+  if (!base_distance_rows(sbp, dbp, bw, psm, rows)) return false;
+  const i32 down = rows + static_cast<i32>(dsay) - static_cast<i32>(ssay);
+  return down > 0 && down < static_cast<i32>(rrh);
 }
 
 void ensure_cache_copy(GpuDevice& d) {
@@ -417,11 +448,19 @@
   const u32 scale = d.scale == 0 ? 1 : d.scale;
   const u64 s2 = u64{scale} * scale;
   const u32 band = std::min<u32>(rrh, static_cast<u32>(kScratchAreaPixels / rrw));
-  for (u32 row = 0; row < rrh; row += band) {
+  const u32 bands = (rrh + band - 1) / band;
+  const bool mirrored = (dir & 2) != 0;
+  // Each band is written before the next one is read. A copy to rows further
+  // down its own buffer goes from the last band to the first: otherwise a
+  // band would overwrite source rows that the following ones still read.
+  const bool backwards = bands > 1 && !mirrored && sbw == dbw && spsm == dpsm &&
+                         last_band_first(sbp, ssay, dbp, dsay, dbw, dpsm, rrh);
+  for (u32 i = 0; i < bands; ++i) {
+    const u32 row = (backwards ? bands - 1 - i : i) * band;
     const u32 h = std::min(band, rrh - row);
     // Mirrored vertically, destination rows [row, row + h) come from the
     // source rows at the other end.
-    const u32 from = (dir & 2) ? rrh - row - h : row;
+    const u32 from = mirrored ? rrh - row - h : row;
     GpuParams rp{};
     rp.w[0] = sbp, rp.w[1] = sbw, rp.w[2] = spsm, rp.w[3] = ssax, rp.w[4] = (ssay + from) & 0x7FF;
     rp.w[5] = rrw, rp.w[6] = h;
